A busted-spot check gets lost when its node is restarted while the check runs, for example because a settings save switches a filter. The node's new tab does not show the check, its outcome goes to the replaced tab, and a second check of the same node can be started beside the first.

When a node comes back with the same spotter ID and upload mode, its check should stay with it. The new tab should show the check's present state, running or finished, a running check should still block another, and its outcome should appear there.

Validate marks a check as running with the boolean checking, which belongs to one running entry. The spawned task captures that entry as e, sends the outcome to e->tab and clears e->checking at the end. All of this assumes that the entry found at the start still stands for the node when the check ends.

That assumption fails in start. It makes a fresh running object, and the hub gives it a new tab in the place of old->tab. Nothing about a check is copied from old, so the new entry has checking at its default, false. The hub's own contract is that calls on a replaced tab are accepted and send nothing, so the final e->tab->Validated(out) is silently dropped.

Take a node with spotter ID Q1ABC, upload "live" and tab key 3. Validate(3) sets checking and shows the check as running. A save then restarts the node, and its new tab has, say, key 7. Under the present lines Validate(7) finds checking false, so it starts a second check over the same archive day, while the first one reports to tab 3, where nobody sees it. With the change, Validate(7) returns ErrCheckRunning, tab 7 shows the check as running from the moment it exists, and the outcome arrives on tab 7.

The cause is that the check's state belongs to an entry that can be replaced, although the check itself outlives it. Copying the boolean into the new entry would not be enough, because the task would still clear the flag on the old entry and the new one would refuse checks for good. Looking the node up again by key at the end does not work either, since the key belongs to the tab that has gone. Looking it up by spotter ID would need a rule for entries that share an ID.

So I give the check an object of its own, bustCheck, which both the entry and the task hold through a shared pointer. It knows the tab that shows it and the last Validation it showed. The entry's boolean disappears, because running() reads the flag from that Validation. What the page shows and what Validate refuses therefore come from the same value and cannot disagree.

A restart must not always carry the check over. An edit can change the spotter ID, and then the outcome would describe another station's spots. It can also change the upload mode, and a dry node's own spots are taken from its run logs while a live one's are taken from the archive. bustCheck therefore remembers the ID and the upload mode it was made for, and concerns compares both with the new configuration. If the node above goes from "live" to "dry" during the check, start leaves the new entry without a check, the outcome goes to the replaced tab as it does today, and the user can start a check that fits the new mode.

The hand-over belongs in start, right after the hub has returned the new tab. Every replacement of an entry needs that tab, so one condition there covers a form save as well as a restart caused by a filter switch. A newly added node has no old entry and takes nothing over. The hand-over comes before the test for faults, so an entry that is only listed would keep its check too, which is harmless because a check does not need a running node.

The hand-over treats a finished check in the same way as a running one. moveTo sends whatever was shown last, be it the running state, a result or an error. If only running checks moved, the page would depend on timing: a check that ends just before the save would vanish from the new tab, while one that ends just after it would be shown. A finished check blocks nothing, because running() is then false.

The order at the end of the task matters as well. Today the outcome goes to the tab first and the lock is taken only afterwards, for the flag. With the tab now changeable, the outcome could reach the old tab while a save has stopped the node but not yet replaced it. I therefore take the lock first and call show under it. The manager holds this lock across a whole save, so the task finds either the old tab before any save begins or the new tab after the save is done.

The price is that an outcome that becomes ready during a save appears only when the save finishes, which I find acceptable. There is no new deadlock risk that I can think of, because the task already acquires the same lock at its end today. Whatever waits for the checks at shutdown must already do so without holding it. Since show is now the last step, a Held guard does the release and also covers the case that show throws.

In Validate, the check is created, shown and stored in the entry before the lock is released. Showing it there means that a save which comes next always finds a check whose shown state is already running. The order of the refusals and their errors stay as they are, and a successful request still returns an empty error after the task is spawned.

A test should start a check, restart the node through a save that switches a filter while the check is held up, and expect ErrCheckRunning for the new key. It should then let the check end and expect the outcome on the new tab, followed by a further request that is accepted. A second case should change the upload mode during the check and expect that the new tab shows no check and accepts one. A third should restart a node whose check has finished and expect the same result on the new tab.

@@ -52,6 +52,37 @@
 
  private:
   std::unique_ptr<platform::AppendFile> f_;
+};
+
+// A node's latest busted-spot check and the tab that shows it. The check outlives the entry it was
+// started from: an entry that replaces that one takes it over, and the outcome goes to the new tab.
+// Guarded by the manager's lock.
+class bustCheck final {
+ public:
+  bustCheck(std::shared_ptr<web::Node> tab, std::string id, std::string upload)
+      : tab_(std::move(tab)), id_(std::move(id)), upload_(std::move(upload)) {}
+
+  // Whether the check still fits a node with these settings: another spotter ID has other spots,
+  // and another upload mode may take them from another source.
+  bool concerns(const config::Node& n) const { return n.spotterID == id_ && n.qev.upload == upload_; }
+  bool running() const { return shown_.running; }
+
+  // Keeps the new state and shows it on the present tab.
+  void show(web::Validation v) {
+    shown_ = std::move(v);
+    tab_->Validated(shown_);
+  }
+  // Moves the check to another tab, which shows the last state at once.
+  void moveTo(std::shared_ptr<web::Node> tab) {
+    tab_ = std::move(tab);
+    tab_->Validated(shown_);
+  }
+
+ private:
+  std::shared_ptr<web::Node> tab_;
+  const std::string id_;
+  const std::string upload_;
+  web::Validation shown_;
 };
 
 // Copies only the scp, badCalls and beacons switches.
@@ -109,7 +140,7 @@
   std::optional<base::Context> ctx;   // the node's scope; none when not started
   bool done = false;                  // the node's task has ended
   base::Waiters ended;
-  bool checking = false;              // a busted-spot check runs; guarded by the lock
+  std::shared_ptr<bustCheck> check;   // the latest busted-spot check; none before the first
 };
 
 nodes::nodes(NodesConfig cfg)
@@ -148,6 +179,12 @@
   e->conf = n;
   // The old entry's tab is handed to the hub with the new ID and faults.
   e->tab = cfg_.hub->Add(old ? old->tab : nullptr, n.spotterID, n.faults);
+  // The old entry's check stays with the node as long as it is about the same spots; after a change
+  // of the spotter ID or the upload mode the new entry begins without one.
+  if (old && old->check && old->check->concerns(n)) {
+    e->check = old->check;
+    e->check->moveTo(e->tab);
+  }
   auto at = old ? std::find(list_.begin(), list_.end(), old) : list_.end();
   if (at != list_.end()) {
     *at = e;
@@ -468,9 +505,10 @@
 
 asio::awaitable<base::Error> nodes::Validate(int key) {
   std::shared_ptr<running> e;
+  std::shared_ptr<bustCheck> check;
   {
-    // All refusals are checked under the lock, and checking is set there, so a second request for
-    // the same node is refused until the task clears it.
+    // All refusals are checked under the lock, and the check is stored there, so a second request
+    // for the same node is refused until the task shows the outcome, also after a restart.
     co_await mu_.acquire();
     Held held(mu_);
     e = byKey(key);
@@ -478,14 +516,16 @@
     if (!cfg_.archive) co_return ErrNoArchive;
     if (e->id.empty()) co_return ErrNoSpotter;
     if (e->conf.qev.upload == node::UploadOff) co_return ErrUploadOff;
-    if (e->checking) co_return ErrCheckRunning;
-    e->checking = true;
-  }
-  web::Validation started;
-  started.running = true;
-  // The tab shows the check as running before the task starts.
-  e->tab->Validated(started);
-  checks_.Spawn([this, e]() -> asio::awaitable<void> {
+    if (e->check && e->check->running()) co_return ErrCheckRunning;
+    // The tab shows the check as running before the task starts and before a save can replace the
+    // entry.
+    web::Validation started;
+    started.running = true;
+    check = std::make_shared<bustCheck>(e->tab, e->id, e->conf.qev.upload);
+    check->show(std::move(started));
+    e->check = check;
+  }
+  checks_.Spawn([this, e, check]() -> asio::awaitable<void> {
     auto [v, err] = co_await validate(e->id, e->conf.qev.upload);
     base::Logger log = cfg_.log.With("node", e->id);
     web::Validation out;
@@ -504,11 +544,11 @@
       }
     }
     out.running = false;
-    e->tab->Validated(out);
-    // No Held guard here, so the lock is taken and released by hand around the flag.
+    // e may have been replaced by now, so the outcome goes through the check, which knows the
+    // present tab. Under the lock no save is halfway through replacing the entry.
     co_await mu_.acquire();
-    e->checking = false;
-    mu_.release();
+    Held held(mu_);
+    check->show(std::move(out));
   });
   co_return base::Error{};
 }
